Long texts on the splash window are cut off without any sign. A progress line or a product name that is wider than the window simply stops at its edge, and a description that needs more lines than there is room for loses whatever falls outside its area. During start-up the user cannot tell a complete message from a truncated one.

Plain text that is too long for its place should be painted shortened, with an ellipsis where something is left out. For the progress line, the beginning and the end should both stay readable. Texts that fit must look as they do today, and code that reads the labels must still get the complete text.

The three texts of the splash window, `lbAppNm`, `lbAppDesc` and `pnlTxt`, are plain `QLabel` objects. A `QLabel` draws its whole text and relies on clipping for whatever lies outside its rectangle. It has no elide setting, so a text that is too long is cut at the border, possibly in the middle of a letter, and nothing shows that a part is missing.

This matters here because the window cannot grow. Its header gives it a `SplashWidth` of 300 and a `SplashHeight` of 92, while the texts come from outside. The start-up code passes message constants such as `gunit::rs006` to `SetSplashText`, and a progress message can also carry a table name, as in "Opening table <Cfg>...". Translated messages and long names are probably the first ones to overflow.

The description has a second form of the problem. `lbAppDesc` has word wrap switched on, so it overflows in height rather than in width. `QLabel` centres its text vertically by default, so a wrapped text that is too tall can lose part of its first line as well as its last one. Shortening it must therefore look at the height of the wrapped lines, not at the width of one line.

The obvious place to shorten would be where the texts are set, by passing an already elided string to `setText`. I decide against that. `text()` would then return the shortened form, so any code or test that compares it with what was passed in would depend on the font of the machine. The result would also be tied to the size the label has at that moment, and before the first show the layout may not have given the label its final size. Shortening during painting avoids both problems, because the paint code always works with the current size and font and leaves the stored text alone.

So I add a small label class, `FittedLabel`, local to this source file, which derives from `QLabel` and overrides `paintEvent`. The members of `TfrmSplh` are declared as `QLabel*`, so they can point to the new class and the header needs no change. The class has no signals, slots or properties of its own, so it works without `Q_OBJECT`. If the fitted text equals the complete text, `paintEvent` hands over to `QLabel::paintEvent`, which guarantees that texts that fit look exactly as before.

For labels without word wrap, `QFontMetrics::elidedText` does the work. It expects a single line, and a progress text could contain a line break, so I split at `'\n'`, elide each line separately and join the lines again. The side to shorten depends on the label. A product name is best recognised by its beginning, so it uses `Qt::ElideRight`. A progress message usually starts with the step and ends with the object of that step, so `Qt::ElideMiddle` keeps both ends.

For the description I measure the wrapped text with `fontMetrics().boundingRect` and `Qt::TextWordWrap`. If its height fits the label, nothing happens. Otherwise I look for the longest beginning that still fits with an ellipsis after it. A binary search over the length keeps the number of measurements small. I considered laying out the lines with `QTextLayout`, but then I would also have to draw each line myself, while a shortened string can go through the same style call as the other labels.

Two examples show the effect. With a usual font, "Opening table <Cfg>..." is narrower than the window, so `elidedText` returns it unchanged and the picture stays the same. Now take a progress message of 60 characters at about 7 pixels each, roughly 420 pixels wide. Today the last third or so is missing without a sign. With the new class the label paints the start, an ellipsis in the middle and the end, while `pnlTxt->text()` still returns all 60 characters.

For the description, assume a line height of 16 pixels and a label 39 pixels high. A text that wraps to three lines needs about 48 pixels, so today the lines are centred and cut at the top and the bottom. Under the new rule two lines of about 32 pixels fit, and the second one ends with an ellipsis. A line that fits only partly does not count as fitting, which costs a few pixels of space but avoids half-visible letters.

Rich text needs care. The labels keep the automatic text format, so `QLabel` already decides with `Qt::mightBeRichText` whether a string is markup. Cutting such a string could split a tag, so I ask the same function and leave markup to `QLabel`. "<Cfg>" is not a tag that Qt knows, so that message counts as plain text and can be shortened. If a label is too low even for one character and the ellipsis, the description is also painted as it is today, because a lone ellipsis would say less than a clipped line.

When the class draws a shortened text itself, it has to match what `QLabel` does. It draws the frame first, takes the direction from the text so that right-to-left messages stay on their side, and draws through `style()->drawItemText` with the label's palette and foreground role. `setText` already schedules a repaint, so the functions that set the texts need no change.

A test should pin down that `pnlTxt->text()`, `lbAppNm->text()` and `lbAppDesc->text()` return exactly what was passed, even for very long strings. To check the painting, a test can give two long progress messages that differ only in their last few characters and compare `pnlTxt->grab().toImage()` for both. Today the difference lies beyond the border and the images are the same, whereas with the ellipsis in the middle they differ. Exact pixels or the number of remaining characters should stay out of the checks, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * ShowSplash creates the window when it is missing, fills it and shows it. SetSplashText changes
  * only the progress line, and HideSplash closes the window, which deletes it. Each update repaints
  * at once and processes pending non-input events, so the text appears while start-up work keeps
- * the event loop busy.
+ * the event loop busy. Plain text that is too long for its label is painted shortened with an
+ * ellipsis; the label's text() stays complete.
  */
 #include "frm_splh.h"
 
@@ -11,10 +12,81 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<TfrmSplh> frmSplh;
+
+namespace {
+// A label that paints plain text shortened with an ellipsis when it does not fit. Only the
+// painting shortens it, so text() returns the complete text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), elideMode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        QString shown = full;
+        // Cutting rich text could split a tag, so QLabel paints it unchanged.
+        if (!Qt::mightBeRichText(full))
+            shown = wordWrap() ? fitHeight(full, area) : fitWidth(full, area.width());
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the text itself decides the direction.
+        const Qt::LayoutDirection direction = full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = QStyle::visualAlignment(direction, alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, because elidedText expects a single line.
+    QString fitWidth(const QString& full, int width) const
+    {
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, elideMode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The longest beginning whose wrapped lines fit the height together with an ellipsis. Where
+    // not even one character fits, the complete text is returned.
+    QString fitHeight(const QString& full, const QRect& area) const
+    {
+        const auto fits = [&](const QString& wrapped) {
+            return fontMetrics().boundingRect(area, Qt::TextWordWrap, wrapped).height() <= area.height();
+        };
+        const auto shortened = [&](int length) { return full.left(length).trimmed() + QChar(0x2026); };
+        if (fits(full))
+            return full;
+        int low = 0;
+        int high = int(full.size()) - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fits(shortened(middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low > 0 ? shortened(low) : full;
+    }
+
+    const Qt::TextElideMode elideMode;
+};
+}  // namespace
 
 TfrmSplh::TfrmSplh(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -27,13 +99,13 @@
     imLogo->setFixedSize(LogoSize, LogoSize);
     imLogo->setAlignment(Qt::AlignCenter);
 
-    lbAppNm = new QLabel(this);
+    lbAppNm = new FittedLabel(Qt::ElideRight, this);
     lbAppNm->setObjectName(QStringLiteral("lbAppNm"));
     QFont bold = lbAppNm->font();
     bold.setBold(true);
     lbAppNm->setFont(bold);
 
-    lbAppDesc = new QLabel(this);
+    lbAppDesc = new FittedLabel(Qt::ElideRight, this);
     lbAppDesc->setObjectName(QStringLiteral("lbAppDesc"));
     QFont italic = lbAppDesc->font();
     italic.setItalic(true);
@@ -44,7 +116,8 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    pnlTxt = new QLabel(this);
+    // Shortened in the middle: the start names the step, the end often what it works on.
+    pnlTxt = new FittedLabel(Qt::ElideMiddle, this);
     pnlTxt->setObjectName(QStringLiteral("pnlTxt"));
     pnlTxt->setAccessibleName(QStringLiteral("progress"));
 
